Windows tools often return a document path in its verbatim form, such as "\\?\C:\docs\a.txt" or "\\?\UNC\server\share\a.txt". When such a path is granted for reading or writing, the host receives it as "//?/C:/docs/a.txt", which is neither the verbatim form nor the ordinary one, and a write grant then names the document differently from the same file given as "C:\docs\a.txt". Granting a verbatim drive or network share path should use the ordinary path instead. Verbatim paths without an ordinary form, such as volume names, should be treated as they are today.

grant_path copies the raw path, turns each backslash into a slash and hands the result to valid_selected_path. That is right for "C:\docs\a.txt" and for "\\server\share\a.txt", but it does not know the Windows verbatim prefix, the four characters "\\?\" that path canonicalisation on Windows commonly puts in front. The prefix goes through the same rewrite as the rest of the path and comes out as "//?/".

The check does not stop that result. valid_selected_path counts anything whose first character is a slash as rooted, and a question mark is neither a control character nor a backslash. With "\\?\C:\docs\a.txt" the present lines therefore return "//?/C:/docs/a.txt" as a valid path. To my knowledge Windows takes a path literally only when the prefix is written with backslashes, so this text has lost the meaning it came with without gaining the ordinary form. The difference also matters on the product's side: DocumentPath compares by its text, so the path in a write grant does not equal the "C:/docs/a.txt" that the same file has elsewhere.

The remedy is to drop the prefix where an ordinary path exists. There are two such cases. A drive path only needs the four prefix characters removed, so "//?/C:/docs/a.txt" becomes "C:/docs/a.txt". A share path has "UNC/" after the prefix, and its ordinary form starts with two slashes, so I keep the first two characters and remove the six after them. "\\?\UNC\server\share\a.txt", which today comes out as "//?/UNC/server/share/a.txt", then becomes "//server/share/a.txt".

The order of the steps matters. I ask the raw text whether it starts with the prefix, because after the rewrite a caller's own "//?/C:/a" looks the same as a rewritten verbatim path. Only the backslash form is the Windows prefix, and on other systems a path that starts with "//?/" can be a real name, so text given with slashes goes on as it stands. The removal itself works on the rewritten copy, so the drive test only has to look for one kind of separator.

I considered refusing verbatim paths with InvalidArgument. That would be simpler, but it would turn away a path that names one definite file, and it would also refuse volume paths that pass today. Restoring the backslashes in front is no better, since valid_selected_path refuses every backslash and select_document relies on the same rule. Putting the removal into valid_selected_path does not work either, because that function only answers yes or no and cannot return a changed text.

Some verbatim paths have no ordinary form that I can derive from the text. "\\?\Volume{1}\a.txt" matches neither case and still gives "//?/Volume{1}/a.txt". "\\?\C:" has no slash after the colon, so removing its prefix would leave "C:", which is not rooted; it is left alone too. For a share I require a server name directly after "UNC/". Without that condition "\\?\UNC\" would shrink to "//", which names nothing, so this input also keeps its present result.

The removal runs before valid_selected_path, so the shortened path is the one that gets checked. A parent segment is still refused: "\\?\C:\docs\..\a.txt" becomes "C:/docs/../a.txt" and fails on the ".." segment, just as the longer text does now. The result is four or six characters shorter, so a path that exceeded the 4096 bytes of a DocumentPath only because of its prefix probably fits now, which seems right to me.

The drive test is already in valid_selected_path, written as a lambda and a compound condition. The removal needs exactly the same question answered, and two copies could drift apart, so I move it into drive_rooted and call it from both places. The condition stays the same: more than two characters, a letter, a colon, then a slash. The check for an empty path still comes first, so path.front() remains safe, and the rule gives the same answer for every input.

select_document stays as it is. Its comment says that the host must already answer with slashes, and a verbatim answer with backslashes breaks that rule like any other backslash. I extend the comment so that nobody expects the new handling there. One point still has to be checked on the host's side: whether it opens paths beyond the classic Windows length limit, or names ending in a dot, once the prefix is gone. It already receives the prefix with slashes today, so it probably does not depend on it.

A test should record the path that the host function receives and, for a write grant, the path in the returned DocumentWriteGrant. It should cover the drive form, the share form, a volume name, "\\?\C:", "\\?\UNC\" and a verbatim path with a ".." segment, which must end in InvalidArgument without a host call. "//?/C:/a" given with slashes and the plain "\\server\share\a.txt" belong there too, since both have to come through with the text they have now.

@@ -1,5 +1,7 @@
 // RawProductHost's DocumentStore over the documents group and the two document grant groups,
-// and the document writer. Paths are checked against the selected-path rule before any host
+// and the document writer. A path to be granted first gets slashes and, where an ordinary spelling
+// exists, loses its Windows verbatim prefix. Paths are checked against the selected-path rule
+// before any host
 // call; host answers that break the request's contract become InvalidHostResponse.
 
 #include "drav_core/bounded_vec.h"
@@ -23,6 +25,14 @@
 // Several lengths cross the host interface as 32-bit values. They are compared with this limit
 // before the cast, since a size of 4294967296 would otherwise be narrowed to 0.
 constexpr std::uint64_t kDocumentMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Windows tools put this in front of a path that is to be taken literally, for example when they
+// canonicalise it. It has this meaning only when written with backslashes.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// Follows the verbatim prefix when the path names a network share, here already with its slash:
+// "\\?\UNC\server\share\a.txt" is the verbatim form of "\\server\share\a.txt".
+constexpr std::string_view kVerbatimShare = "UNC/";
 
 // The status stays 0 for failures found on this side; errors translated from a host answer carry
 // the host's code.
@@ -50,7 +60,34 @@
     }
 }
 
-// The raw path with every backslash as a slash, when it then passes the selected-path rule.
+// A letter, a colon and a slash, as in "C:/a". "C:" and "C:a" depend on a current directory and do
+// not count.
+bool drive_rooted(std::string_view path) noexcept {
+    if (path.size() <= 2) return false;
+    const char c = path.front();
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && path[1] == ':' && path[2] == '/';
+}
+
+// Call only with a path that began with the verbatim prefix and has its backslashes rewritten.
+// "//?/C:/docs/a.txt" becomes "C:/docs/a.txt", and "//?/UNC/server/share/a.txt" becomes
+// "//server/share/a.txt". Any other form, such as a volume name, has no ordinary spelling and is
+// left alone.
+void drop_verbatim_prefix(std::string& path) noexcept {
+    const std::string_view rest = std::string_view(path).substr(kVerbatimPrefix.size());
+    if (drive_rooted(rest)) {
+        path.erase(0, kVerbatimPrefix.size());
+        return;
+    }
+    // A server name must follow at once, or the shortened path would name no share.
+    const std::size_t server = kVerbatimShare.size();
+    if (!rest.starts_with(kVerbatimShare) || rest.size() == server || rest[server] == '/') return;
+    // The two leading slashes stay, since the ordinary spelling of a share begins with them too.
+    path.erase(2, kVerbatimPrefix.size() - 2 + kVerbatimShare.size());
+}
+
+// The raw path with every backslash as a slash and without a verbatim prefix that it can do
+// without, when it then passes the selected-path rule.
 std::expected<std::string, HostDocumentError> grant_path(std::string_view raw) {
     // Works on a copy because slashes are rewritten in place. The rewrite must precede the check,
     // which refuses every backslash: "C:\docs\a.txt" becomes "C:/docs/a.txt" and only then counts
@@ -58,6 +95,9 @@
     std::string path(raw);
     for (char& c : path)
         if (c == '\\') c = '/';
+    // Asks the raw text, because the rewritten one no longer tells a verbatim prefix from a path
+    // that was given as "//?/C:/a", which is passed on as it stands.
+    if (raw.starts_with(kVerbatimPrefix)) drop_verbatim_prefix(path);
     if (!host::documents::valid_selected_path(path))
         return document_error(DocumentErrorKind::InvalidArgument);
     return path;
@@ -79,10 +119,7 @@
 // "/a" and "C:/a" are rooted, while "C:", "C:a" and "a/b" are not. Existence is not examined.
 bool valid_selected_path(std::string_view path) noexcept {
     if (path.empty()) return false;
-    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    const bool rooted = path.front() == '/' ||
-                        (path.size() > 2 && letter(path[0]) && path[1] == ':' && path[2] == '/');
-    if (!rooted) return false;
+    if (path.front() != '/' && !drive_rooted(path)) return false;
     // Walks the text one UTF-8 scalar at a time, so malformed encoding is refused along with
     // control characters, including 127 to 159. Refusing the backslash here lets the next loop
     // split on '/' alone.
@@ -217,8 +254,8 @@
     if (length == 0 || length > chosen.size())
         return document_error(DocumentErrorKind::InvalidHostResponse);
     const std::string_view text(chosen.data(), length);
-    // Unlike the grant methods, this does not turn backslashes into slashes: the host must already
-    // answer with slashes, and a backslash makes its answer invalid.
+    // Unlike the grant methods, this neither turns backslashes into slashes nor drops a verbatim
+    // prefix: the host must already answer with slashes, and a backslash makes its answer invalid.
     if (!host::documents::valid_selected_path(text))
         return document_error(DocumentErrorKind::InvalidHostResponse);
     auto path = DocumentPath::try_new(text);
